When a GUI test fails, the output rarely says what happened in the harness. An unused scripted answer is reported only as a count, without saying which answer was left. A dialog that got the default answer looks the same as one answered from the queue.

If a GuiTest has failed by the time it is torn down, print to stderr what its dialogs and file, colour and font choosers were asked. Show how each was answered and which scripted answers were left over, in order with the log messages. Very long accounts may lose their oldest lines. Passing tests stay quiet, and answers must not change.

The harness stands in for the user, so when a GUI test fails, the first question is what the harness was asked and what it replied. At present that information is scattered or lost. `ModalHook::Enter` stores a `SeenDialog` with the final answer but not where the answer came from, and `TearDown` calls `Dialogs().Reset()`, which clears `m_seen`, without printing any of it.

The weakest spot is the pair of checks at the start of `TearDown`. They compare `PendingAnswers()` with zero and add a fixed sentence. Suppose a test pushes `wxID_YES` and the dialog never opens. The failure then reports a count of 1 against 0 and says that a scripted dialog answer was never used. It names neither the leftover `wxID_YES` nor the dialogs that did open.

The second weak spot is the default answer. Take a message dialog titled "Save" with the message "Save changes?" and `wxYES_NO`, with no driver, responder or queued answer. `plainNotice` is false, so `Enter` returns `wxID_CANCEL`. The caller then behaves as if the user cancelled, and the test fails on some later expectation. Nothing in the output says that this `wxID_CANCEL` was the harness's fallback rather than a choice made by the test.

I want one ordered account that dialogs, choosers and log messages all feed, and that the fixture prints when the test has failed. The order matters because the useful facts are relations: an error logged just before a dialog, or a file chooser cancelled just before a dialog that was never expected. Separate lists in `ModalHook`, `LogRecorder` and `ScriptedChooser` cannot show those relations.

The account can live entirely in this source file, in an unnamed namespace. A new accessor on each class would change the header and every executable built on it, and the fixture would still have to merge three lists without a common ordering. A file-local `Transcript` with a `NoteLine` helper avoids both problems, and the existing public functions keep their signatures.

In `Enter` I note the dialog as soon as its `SeenDialog` is filled in, before the driver or the responder is consulted. Either of those can log something or open another dialog, and a single line written at the end would put the inner event before the outer one. A second line gives the answer and its source: the responder, the queue or the default. The source is a local string that follows the same branches as `answer`, so the value returned for any dialog is the same as now.

For the "Save" dialog, `Enter` still returns `wxID_CANCEL`. The account now holds a line with the class name, the title "Save", the message and the buttons Yes/No, followed by `dialog "Save" answered wxID_CANCEL by default`. The buttons are worth naming because `plainNotice` depends on them. For the unused answer, the check fails with the same sentence as now, and the account ends with `dialog answer wxID_YES was never used`.

Leftover answers are easiest to describe in the two `Reset` functions, because they can read the private queues just before clearing them. `TearDown` already resets the dialogs and the choosers after its checks, so printing after those resets includes the leftovers without any mirrored state. `SetUp` also calls the resets, so it has to clear the account after them, or leftovers from code that ran before the fixture would be blamed on the new test. A test that calls `Dialogs().Reset()` itself gets its dropped answers noted as well, which is accurate.

Driven dialogs take another path, since `Enter` returns `wxID_NONE` and the dialog runs its own loop. I note the moment `LoopRun::Notify` starts the test's action, and `Exit` notes the return code. A dialog that ignores its buttons is ended with `EndModal(wxID_ABORT)`, so its closing line shows `wxID_ABORT` next to the existing failure. The line in `Exit` does not depend on `seenIndex`, so it is written even if the record was reset while the loop was running.

For the choosers, an empty queue and a scripted cancel both return false today, and the caller cannot tell them apart. The account should, because a missing `PushFile` is a likely mistake. `ChooseFile` and `NextAnswer` therefore use different wording for the two cases, and they still leave the caller's value untouched on a cancel. Colours and fonts need a validity check before they are described, because querying an invalid `wxColour` or `wxFont` can trigger a wx assertion, and assertions fail the running test in this harness.

Log records need some care with threads. `DoLogRecord` guards `m_entries` with a mutex, so the account takes its own mutex too, and I note the message after the first lock is released so that the two are never held together. Levels up to `wxLOG_Info` go in. Debug and trace output stays out because it would bury the dialogs. The immediate stderr output for warnings and errors stays as it is.

The account must not grow without limit, since a test can log in a loop and tests without this fixture never clear it. I keep the latest 200 lines and print how many earlier ones were dropped. The newest lines are the ones closest to the failure. The object is deliberately never destroyed, because wx may still log while other statics are being torn down.

Printing depends on `HasFailure()`, so a passing test writes nothing new. I print to stderr and do not raise another failure, since an extra one would disturb any check that expects exactly one failure from a teardown. One limit remains: if a derived fixture fails an expectation after calling `GuiTest::TearDown`, the account has already had its chance to print. Also, a test that runs a second fixture's `SetUp` and `TearDown` by hand, as the harness's own tests do with a probe, clears the outer account at that point.

A test should pin down that the answers are the same for the responder, queue and default paths, and that a chooser with an empty queue still returns false with the caller's colour unchanged. The printed text is harder to check, because it needs a test that really fails, so a small deliberately failing executable with its stderr inspected is probably the right tool. It should push `wxID_YES`, open no dialog, and look for the line that names `wxID_YES`.

@@ -4,8 +4,9 @@
  * then a default. If a loop driver supplies an action, Enter instead starts a LoopRun timer that
  * runs the action inside the dialog's own modal loop, and Exit later records that dialog's return
  * code. LogRecorder keeps log records under a mutex, and ScriptedChooser answers file, colour and
- * font requests from queues. GuiTest resets all of these per test, fails on unused answers and
- * removes what the test left in the test home.
+ * font requests from queues. All three also note what happened in one Transcript, in order.
+ * GuiTest resets all of these per test, fails on unused answers, prints the transcript of a failed
+ * test and removes what the test left in the test home.
  */
 #include "gui_harness/gui_harness.h"
 
@@ -23,6 +24,130 @@
 
 namespace qvrtest {
 
+namespace {
+
+// What the current test's dialogs and choosers were asked and how they were answered, in order
+// with the log messages. The mutex is there for the same reason as LogRecorder's.
+class Transcript {
+public:
+    void Add(const wxString& line)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The newest lines are the ones next to the failure, so the oldest go first.
+        if (m_lines.size() == kMaxLines) {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+        m_lines.push_back(line);
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.clear();
+        m_dropped = 0;
+    }
+    void Print() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_dropped > 0)
+            std::fprintf(stderr, "[transcript] (%lu earlier lines dropped)\n",
+                         static_cast<unsigned long>(m_dropped));
+        for (const wxString& line : m_lines)
+            std::fprintf(stderr, "[transcript] %s\n", static_cast<const char*>(line.utf8_str()));
+    }
+
+private:
+    static constexpr size_t kMaxLines = 200;
+    mutable std::mutex m_mutex;
+    std::deque<wxString> m_lines;
+    size_t m_dropped = 0;
+};
+
+// Never destroyed: wx may still log while the statics of the process go away.
+Transcript& CurrentTranscript()
+{
+    static Transcript* const transcript = new Transcript;
+    return *transcript;
+}
+
+void NoteLine(const wxString& line) { CurrentTranscript().Add(line); }
+
+// The text in quotes, kept on one line.
+wxString Quoted(wxString text)
+{
+    text.Replace("\n", "\\n");
+    return "\"" + text + "\"";
+}
+
+// The name of the usual dialog answers, the number of any other id.
+wxString IdText(int id)
+{
+    switch (id) {
+    case wxID_OK: return "wxID_OK";
+    case wxID_CANCEL: return "wxID_CANCEL";
+    case wxID_YES: return "wxID_YES";
+    case wxID_NO: return "wxID_NO";
+    case wxID_APPLY: return "wxID_APPLY";
+    case wxID_CLOSE: return "wxID_CLOSE";
+    case wxID_ABORT: return "wxID_ABORT";
+    case wxID_NONE: return "wxID_NONE";
+    default: return wxString::Format("%d", id);
+    }
+}
+
+wxString LevelText(wxLogLevel level)
+{
+    switch (level) {
+    case wxLOG_Error: return "error";
+    case wxLOG_Warning: return "warning";
+    case wxLOG_Message: return "message";
+    default: return wxString::Format("level %lu", static_cast<unsigned long>(level));
+    }
+}
+
+wxString DialogText(const SeenDialog& seen)
+{
+    wxString out = seen.className + " " + Quoted(seen.title);
+    if (seen.message.empty())
+        return out;
+    // The buttons are named because the default answer depends on them.
+    out += " saying " + Quoted(seen.message) + ", buttons";
+    if (seen.style & wxYES_NO)
+        out += " Yes/No";
+    if (seen.style & wxOK)
+        out += " OK";
+    if (seen.style & wxCANCEL)
+        out += " Cancel";
+    return out;
+}
+
+// Invalid colours and fonts are not queried: wx asserts on that, which would fail the test.
+wxString ValueText(const wxColour& colour)
+{
+    if (!colour.IsOk())
+        return "no colour";
+    return wxString::Format("#%02X%02X%02X", unsigned(colour.Red()), unsigned(colour.Green()),
+                            unsigned(colour.Blue()));
+}
+
+wxString ValueText(const wxFont& font)
+{
+    if (!font.IsOk())
+        return "no font";
+    return wxString::Format("%s %d pt", Quoted(font.GetFaceName()), font.GetPointSize());
+}
+
+// Notes the colour or font answers still queued when their queue is about to be cleared.
+template <class Answer>
+void NoteUnused(const wxString& kind, const std::deque<Answer>& answers)
+{
+    for (const Answer& a : answers)
+        NoteLine(kind + " answer " + (a.ok ? ValueText(a.value) : wxString("cancel")) +
+                 " was never used");
+}
+
+}  // namespace
+
 // A driven dialog's modal loop: polled from inside the loop until the dialog is shown,
 // then the test's action runs there, once.
 class ModalHook::LoopRun : public wxTimer {
@@ -43,6 +168,7 @@
         m_done = true;
         Stop();
         const InLoopAction action = std::move(m_action);
+        NoteLine("dialog " + Quoted(m_dialog->GetTitle()) + " shown, running the test's action");
         action(m_dialog);
         // An action that leaves the dialog open fails the test, and EndModal(wxID_ABORT) ends the
         // loop so ShowModal returns instead of hanging.
@@ -79,6 +205,8 @@
 
 void ModalHook::Reset()
 {
+    for (int id : m_answers)
+        NoteLine("dialog answer " + IdText(id) + " was never used");
     m_answers.clear();
     m_responder = nullptr;
     m_driver = nullptr;
@@ -99,6 +227,8 @@
         seen.message = msg->GetMessage();
         seen.style = msg->GetMessageDialogStyle();
     }
+    // Noted before the driver and the responder run: what they log or open comes after it.
+    NoteLine("dialog " + DialogText(seen) + " opened");
     // A driver returning an empty action falls through to the scripted answers below.
     if (InLoopAction action = m_driver ? m_driver(dialog) : InLoopAction()) {
         seen.answer = wxID_NONE;
@@ -111,6 +241,7 @@
         m_runs[dialog] = std::move(run);
         return wxID_NONE;  // ShowModal runs its own loop
     }
+    const char* source = "by the responder";
     int answer = wxID_NONE;
     if (m_responder)
         answer = m_responder(dialog);
@@ -118,6 +249,7 @@
     if (answer == wxID_NONE && !m_answers.empty()) {
         answer = m_answers.front();
         m_answers.pop_front();
+        source = "from the queue";
     }
     if (answer == wxID_NONE) {
         // Unscripted: acknowledge plain notices, decline everything else.
@@ -125,7 +257,9 @@
         // For example, a message dialog with wxOK only gets wxID_OK, one with wxYES_NO gets
         // wxID_CANCEL, and a non-message dialog (empty message) gets wxID_CANCEL.
         answer = plainNotice ? wxID_OK : wxID_CANCEL;
-    }
+        source = "by default";
+    }
+    NoteLine("dialog " + Quoted(seen.title) + " answered " + IdText(answer) + " " + source);
     seen.answer = answer;
     m_seen.push_back(seen);
     return answer;
@@ -139,6 +273,8 @@
     // The loop has ended: its timer is out of its action by now.
     if (it->second->seenIndex < m_seen.size())
         m_seen[it->second->seenIndex].answer = dialog->GetReturnCode();
+    NoteLine("dialog " + Quoted(dialog->GetTitle()) + " ended its loop with " +
+             IdText(dialog->GetReturnCode()));
     m_runs.erase(it);
 }
 
@@ -169,6 +305,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_entries.push_back({level, msg});
     }
+    // Debug and trace records would bury the dialogs in the transcript.
+    if (level <= wxLOG_Info)
+        NoteLine("log " + LevelText(level) + ": " + Quoted(msg));
     // Errors and warnings also go to stderr: they explain failures in the test output.
     if (level <= wxLOG_Warning)
         std::fprintf(stderr, "[wxlog %lu] %s\n", static_cast<unsigned long>(level),
@@ -206,6 +345,11 @@
 
 void ScriptedChooser::Reset()
 {
+    for (const FileAnswer& a : m_files)
+        NoteLine("file answer " + (a.ok ? Quoted(a.answer.path) : wxString("cancel")) +
+                 " was never used");
+    NoteUnused("colour", m_colours);
+    NoteUnused("font", m_fonts);
     m_files.clear();
     m_colours.clear();
     m_fonts.clear();
@@ -219,24 +363,37 @@
     // The request is recorded even when no answer is queued; an empty queue then counts as a
     // cancel and leaves answer untouched.
     m_fileRequests.push_back(request);
-    if (m_files.empty())
+    const wxString asked = "file chooser " + Quoted(request.message);
+    if (m_files.empty()) {
+        NoteLine(asked + " cancelled, no answer was queued");
         return false;
+    }
     FileAnswer a = m_files.front();
     m_files.pop_front();
     if (a.ok)
+        NoteLine(asked + wxString::Format(" answered %s, filter %d", Quoted(a.answer.path),
+                                          a.answer.filterIndex));
+    else
+        NoteLine(asked + " cancelled from the queue");
+    if (a.ok)
         answer = a.answer;
     return a.ok;
 }
 
 namespace {
-// The next scripted answer of a queue: false (cancelled) when it is empty.
+// The next scripted answer of a queue: false (cancelled) when it is empty. asked describes the
+// request in the transcript.
 template <class Answer, class Value>
-bool NextAnswer(std::deque<Answer>& answers, Value& chosen)
-{
-    if (answers.empty())
+bool NextAnswer(std::deque<Answer>& answers, Value& chosen, const wxString& asked)
+{
+    if (answers.empty()) {
+        NoteLine(asked + " cancelled, no answer was queued");
         return false;
+    }
     const Answer a = answers.front();
     answers.pop_front();
+    NoteLine(asked + (a.ok ? " answered " + ValueText(a.value)
+                           : wxString(" cancelled from the queue")));
     // On a scripted cancel chosen keeps its caller's value.
     if (a.ok)
         chosen = a.value;
@@ -244,16 +401,18 @@
 }
 }  // namespace
 
-bool ScriptedChooser::ChooseColour(wxWindow*, const wxColour&, wxColour& chosen, const wxString&)
+bool ScriptedChooser::ChooseColour(wxWindow*, const wxColour& initial, wxColour& chosen,
+                                   const wxString& title)
 {
     ++m_colourRequests;
-    return NextAnswer(m_colours, chosen);
-}
-
-bool ScriptedChooser::ChooseFont(wxWindow*, const wxFont&, wxFont& chosen)
+    return NextAnswer(m_colours, chosen,
+                      "colour chooser " + Quoted(title) + " starting at " + ValueText(initial));
+}
+
+bool ScriptedChooser::ChooseFont(wxWindow*, const wxFont& initial, wxFont& chosen)
 {
     ++m_fontRequests;
-    return NextAnswer(m_fonts, chosen);
+    return NextAnswer(m_fonts, chosen, "font chooser starting at " + ValueText(initial));
 }
 
 // Each round handles queued events and then yields, so events posted by handlers in one round run
@@ -289,6 +448,8 @@
     Dialogs().Reset();
     Logs().Clear();
     Choosers().Reset();
+    // After the resets, which note answers left over from before this test.
+    CurrentTranscript().Clear();
     // Snapshot that TearDown compares against to find what the test created.
     m_homeBefore = HomeEntries();
 }
@@ -299,6 +460,9 @@
     EXPECT_EQ(Choosers().PendingAnswers(), 0u) << "a scripted file or colour answer was never used";
     Dialogs().Reset();
     Choosers().Reset();
+    // After the resets, so that the transcript also names the answers that were never used.
+    if (HasFailure())
+        CurrentTranscript().Print();
     // What the test wrote into the home goes with it: the next test finds none of it.
     for (const wxString& name : HomeEntries()) {
         // Entries present before SetUp are kept even if the test changed them.
